The settings tests look at only some of the player's fields in several places, so a stray change to another field goes unnoticed. After a one-line text only `SoundOn` is checked, and after a refused read only `SoundVolume`. The empty-text check also proves little, because a blank line would turn `SoundOn` on as well. Please make these checks cover both switches and both volumes, and make an empty text distinguishable from a blank line. Also cover volumes at and just past the signed 32-bit limits, and the text `SettingsText` returns, including out-of-range volumes.

The settings text drives four fields of `AudioPlayer`: `SoundOn`, `MusicOn`, `SoundVolume` and `MusicVolume`. The rule that matters most for short texts is that line k sets field k and leaves the others alone. A test of that rule has to look at the fields that should not move as well as at those that should, and several of the present checks do not.

The clearest case is the one-line text in the switch test. The comment says that such a text sets only the sound switch, but after `"TRUE\n"` the test checks `SoundOn` and nothing else. `SoundOn` is already true at that point, because the preceding text is `"1\n0.0\n"`. So the check passes even if the call does nothing, and it also passes if the call wrongly turns `MusicOn` back on.

The empty text has a similar problem. The test applies `""` while `SoundOn` is true and then expects it to be true. The documented rule for switches is that anything that is neither false nor a number is on, so a parser that treated `""` as one blank line would set `SoundOn` to true. Correct and incorrect behaviour give the same result there, so the check cannot support the claim in its comment that empty text changes nothing.

With values: suppose the player holds off, off, 10 and 20. Applying `""` should leave exactly that. A parser that sees one blank line would give on, off, 10 and 20. The present sequence starts from on, on, 30 and 40, where both parsers give the same four values, so even checking all four fields there would not separate them. The starting state has to have its switches off.

I therefore want two things: one comparison that covers the four fields together, and a few starting states chosen so that a wrong answer looks different from the right one. The first is mostly a rewrite of existing assertions, and the second needs new cases.

For the comparison I use a `std::tuple` alias, `Fields`, with a small function `FieldsOf` that takes a player. GoogleTest can compare and print tuples itself, so a failure shows all four values side by side. A struct would need its own equality operator and a printer to be as useful. Adding the missing single-field assertions one by one would also work, but it would make the tests much longer, and the next case could easily leave a field out again.

`FieldsOf` is a free function and not a method of the `Settings` fixture, because the read-back test builds a second player called `other`. A fixture method bound to `audio` would not serve it. The order in the tuple follows the order of the lines in the text, so an expected value such as `Fields(false, true, 128, 200)` can be read directly against its input.

No existing expectation gets weaker. Where a test names two or four fields today, the tuple holds the same values for them. Where it names fewer than four, the remaining values follow from the earlier state: the player starts with both volumes at 64, and the switch texts have no volume lines. That is why the switch test expects 64 and 64 throughout.

In that same test I put `"0\n"` before `"TRUE\n"`. The state then goes from on, off to off, off and back to on, off. Each one-line text now has to change `SoundOn`, and `MusicOn` has to stay off both times. Under the present lines, the final call could be a no-op without being noticed.

I keep the existing empty-text step and add a separate test with both switches off and volumes 10 and 20. It applies `""` and expects nothing to change, then applies `"\n"` and expects only `SoundOn` to turn on. The pair states the difference directly: an empty text has no lines, while a blank line is a line whose content is neither false nor zero. This agrees with the existing short-text check, in which `"False\nFalse\n"` leaves the volumes alone, so nothing after the final line end counts as a third line.

The volume test uses 99999999999 as its value that is too large, which is far beyond the limit. A parser that reads into a wider type and compares against the wrong bound could still reject that number and accept 2147483648. I add 2147483647 and -2147483648, which fit in the `int32_t` fields and should be kept, and then 2147483648 and -2147483649, which do not fit and should both become 128. For the expected limits I use `std::numeric_limits<int32_t>`, because the literal 2147483648 does not have type `int` on the usual platforms, and negating it would make the expected value needlessly awkward.

`SettingsText` is a public function, yet none of the checks I am touching calls it directly. The written-file test probably exercises it through `WriteSettings`, but a direct test needs no file and can use values that test does not. The defaults should give `"True\r\nTrue\r\n64\r\n64"`. Because both switches match there, and both volumes do too, swapped lines would go unnoticed, so a second state uses `MusicOn` off with volumes -1 and 300. It should give `"True\r\nFalse\r\n-1\r\n300"`, which fixes the order of the lines.

Those two volumes also record that the writer does not limit what it prints. The reader already keeps -1 as written, with the comment that the device takes 0..255, so a writer that clamped would change a value merely by saving it. The header promises decimal volumes and mentions no limit, so this expectation follows from the documented behaviour. I have not read the implementation, however, so running this case will confirm it.

The folder and symlink tests each check only `SoundVolume` after `ReadSettings` returns false. In the symlink test the other file holds `"False\r\nFalse\r\n1\r\n2"`, so the switches and `MusicVolume` are just as good evidence that nothing was taken from it. Both tests now expect on, on, 64 and 64. Only the tests change, so there is nothing for callers to adapt to, and the one supporting need is a few standard headers for the tuple, the integer type and its limits.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <tuple>
 
 #include "audio/recording_audio_backend.h"
 #include "data/file_bytes.h"
@@ -13,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The four fields that a settings text can set, in the order of its lines: SoundOn, MusicOn,
+// SoundVolume, MusicVolume. They are compared as one value, so that a check also notices a field
+// that should have stayed as it was.
+using Fields = std::tuple<bool, bool, int32_t, int32_t>;
+
+Fields FieldsOf(const AudioPlayer& audio) {
+  return Fields(audio.SoundOn, audio.MusicOn, audio.SoundVolume, audio.MusicVolume);
+}
 
 // Each test runs in its own temporary working directory, so "setup.ini" starts out absent. The
 // player sits on a recording device, so no sound hardware is needed.
@@ -27,10 +39,7 @@
 // both switches on, both volumes 64.
 TEST_F(Settings, NoFileKeepsThePlayersDefaults) {
   EXPECT_FALSE(ReadSettings(audio));
-  EXPECT_TRUE(audio.SoundOn);
-  EXPECT_TRUE(audio.MusicOn);
-  EXPECT_EQ(audio.SoundVolume, 64);
-  EXPECT_EQ(audio.MusicVolume, 64);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 64, 64));
 }
 
 // In the written file, "False" turns sound off. "hlasite" is no number, so the sound volume
@@ -40,39 +49,42 @@
 TEST_F(Settings, UnreadableLinesHaveDefaultsOfTheirOwn) {
   WriteBytes("setup.ini", "False\r\nTrue\r\nhlasite\r\n200");
   EXPECT_TRUE(ReadSettings(audio));
-  EXPECT_FALSE(audio.SoundOn);
-  EXPECT_TRUE(audio.MusicOn);
-  EXPECT_EQ(audio.SoundVolume, 128);
-  EXPECT_EQ(audio.MusicVolume, 200);
+  EXPECT_EQ(FieldsOf(audio), Fields(false, true, 128, 200));
   ApplySettingsText("ano\r\nfALSE\r\n\r\n12x", audio);
-  EXPECT_TRUE(audio.SoundOn);  // a word is on
-  EXPECT_FALSE(audio.MusicOn);
-  EXPECT_EQ(audio.SoundVolume, 128);
-  EXPECT_EQ(audio.MusicVolume, 128);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, false, 128, 128));
 }
 
 // A numeric switch is off only when its value is zero, "0.0" included; any other number, such as
 // -2, is on. A one-line text sets only the sound switch.
 TEST_F(Settings, SwitchesMayBeNumbers) {
   ApplySettingsText("0\n-2\n", audio);
-  EXPECT_FALSE(audio.SoundOn);
-  EXPECT_TRUE(audio.MusicOn);
+  EXPECT_EQ(FieldsOf(audio), Fields(false, true, 64, 64));
   ApplySettingsText("1\n0.0\n", audio);
-  EXPECT_TRUE(audio.SoundOn);
-  EXPECT_FALSE(audio.MusicOn);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, false, 64, 64));
+  ApplySettingsText("0\n", audio);
+  EXPECT_EQ(FieldsOf(audio), Fields(false, false, 64, 64));
   ApplySettingsText("TRUE\n", audio);
-  EXPECT_TRUE(audio.SoundOn);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, false, 64, 64));
 }
 
 // A leading plus sign is accepted. "1e2" is not a plain decimal integer, and 99999999999 does not
 // fit in 32 bits, so both fall back to 128.
 TEST_F(Settings, VolumesAreDecimalIntegers) {
   ApplySettingsText("True\nTrue\n+7\n-1", audio);
-  EXPECT_EQ(audio.SoundVolume, 7);
-  EXPECT_EQ(audio.MusicVolume, -1);  // kept as written; the device takes 0..255
+  // -1 is kept as written; the device takes 0..255.
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 7, -1));
   ApplySettingsText("True\nTrue\n1e2\n99999999999", audio);
-  EXPECT_EQ(audio.SoundVolume, 128);
-  EXPECT_EQ(audio.MusicVolume, 128);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 128, 128));
+}
+
+// The largest and the smallest signed 32-bit values are still taken as they stand. One step past
+// either of them does not fit and gives 128.
+TEST_F(Settings, VolumesReachTheSigned32BitLimits) {
+  ApplySettingsText("True\nTrue\n2147483647\n-2147483648", audio);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()));
+  ApplySettingsText("True\nTrue\n2147483648\n-2147483649", audio);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 128, 128));
 }
 
 // Lines a shorter file lacks leave their fields as they were (10 and 20 here), not reset to any
@@ -82,19 +94,33 @@
   audio.MusicVolume = 20;
   WriteBytes("setup.ini", "False\nFalse\n");
   ReadSettings(audio);
-  EXPECT_FALSE(audio.SoundOn);
-  EXPECT_FALSE(audio.MusicOn);
-  EXPECT_EQ(audio.SoundVolume, 10);
-  EXPECT_EQ(audio.MusicVolume, 20);
+  EXPECT_EQ(FieldsOf(audio), Fields(false, false, 10, 20));
   // A lone CR ends a line too.
   ApplySettingsText("True\rTrue\r30\r40\rFalse\r1\r", audio);
-  EXPECT_TRUE(audio.SoundOn);
-  EXPECT_TRUE(audio.MusicOn);
-  EXPECT_EQ(audio.SoundVolume, 30);
-  EXPECT_EQ(audio.MusicVolume, 40);
-  // Empty text changes nothing, so SoundOn stays true from the text before it.
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 30, 40));
+  // Empty text changes nothing, so all four fields stay from the text before it.
   ApplySettingsText("", audio);
-  EXPECT_TRUE(audio.SoundOn);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 30, 40));
+}
+
+// An empty text has no lines, so a sound switch that is off stays off. A blank line is a line: it
+// is neither false nor zero, so it turns the switch on.
+TEST_F(Settings, EmptyTextHasNoLinesButABlankLineIsOne) {
+  ApplySettingsText("False\nFalse\n10\n20", audio);
+  ApplySettingsText("", audio);
+  EXPECT_EQ(FieldsOf(audio), Fields(false, false, 10, 20));
+  ApplySettingsText("\n", audio);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, false, 10, 20));
+}
+
+// The text without a file: first the player's defaults, then volumes outside 0..255, which are
+// written as they stand, just as they are read.
+TEST_F(Settings, TextHoldsTheFourFieldsInLineOrder) {
+  EXPECT_EQ(SettingsText(audio), "True\r\nTrue\r\n64\r\n64");
+  audio.MusicOn = false;
+  audio.SoundVolume = -1;
+  audio.MusicVolume = 300;
+  EXPECT_EQ(SettingsText(audio), "True\r\nFalse\r\n-1\r\n300");
 }
 
 TEST_F(Settings, WrittenFileHasFourLinesAndReadsBackTheSame) {
@@ -108,10 +134,7 @@
   RecordingAudioBackend other_device;
   AudioPlayer other{other_device};
   ASSERT_TRUE(ReadSettings(other));
-  EXPECT_FALSE(other.SoundOn);
-  EXPECT_TRUE(other.MusicOn);
-  EXPECT_EQ(other.SoundVolume, 0);
-  EXPECT_EQ(other.MusicVolume, 255);
+  EXPECT_EQ(FieldsOf(other), Fields(false, true, 0, 255));
 
   WriteBytes("setup.ini", "a much longer file than the new one\r\n\r\n\r\n\r\n\r\n");
   ASSERT_TRUE(WriteSettings(audio));
@@ -121,7 +144,7 @@
 TEST_F(Settings, FolderInPlaceOfTheFileIsNeitherReadNorWritten) {
   std::filesystem::create_directory("setup.ini");
   EXPECT_FALSE(ReadSettings(audio));
-  EXPECT_EQ(audio.SoundVolume, 64);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 64, 64));
   EXPECT_FALSE(WriteSettings(audio));
 }
 
@@ -129,7 +152,7 @@
   WriteBytes("outside.ini", "False\r\nFalse\r\n1\r\n2");
   std::filesystem::create_symlink("outside.ini", "setup.ini");
   EXPECT_FALSE(ReadSettings(audio));
-  EXPECT_EQ(audio.SoundVolume, 64);
+  EXPECT_EQ(FieldsOf(audio), Fields(true, true, 64, 64));
   ASSERT_TRUE(WriteSettings(audio));
   EXPECT_EQ(ReadBytes("outside.ini"), "False\r\nFalse\r\n1\r\n2");
   EXPECT_FALSE(std::filesystem::is_symlink("setup.ini"));
